In Tinsertcust, each customer text that is sent trimmed is written down twice: once where its parameter is declared, with name and size, and again where take() copies it from the editor's customer. Nothing ties the two together. A text that is declared but forgotten in the copy still compiles, and goes out with whatever the field already holds.

Please give each of these trimmed texts, including the remark and the pickup area, a single description that serves both declaring and copying. Parameter names, order, sizes and the values sent must stay exactly as they are, for the add and the convert.

The trimmed texts of a customer live in two hand-kept lists. declare_parameters() has one text() call per parameter, giving the parameter's name, the field and its size, and take() has one assignment per field, each reading a member of custfile::Customer and calling trimmed(). From @clno to @enaddr2 that is 23 calls in one function and 23 assignments in the other. @remark and @c2 repeat the pattern further down in both functions.

The two lists depend on each other, but the compiler does not know it. If somebody declares a new text and forgets the assignment in take(), everything builds and the parameter is still sent on every call. It then carries what the field holds, which is an empty string on a fresh object or the value of an earlier customer on a reused one. No error comes back, because an empty text is a perfectly good parameter value.

The need is therefore structural, as the present lines send the right values today. I want one place that says, for each such text, which parameter it is, which field is bound, how many characters it may have and which member of the customer it comes from. Both functions then work from that place, so a text cannot be declared from it without also being copied, at least within the main run of parameters.

I use a small struct, CustomerText, with four members: the name, a pointer to the Tinsertcust field, the size, and a pointer to the Customer member. The source needs its own column because it does not always share the field's name: the pickup area is read from pickuparea but travels in c2 as @c2. The parameter name also needs its own column, since @BILL_CYCLE is spelled in capitals while its field is bill_cycle.

Order matters more than anything else here, because the signature is built in the order in which the parameters are declared. The 23 texts from @clno to @enaddr2 are consecutive, so they fit an array, leading_texts, that is walked from front to back. The walk stands between @addorupdate and @payterm, exactly where the individual calls stand now, so each parameter keeps its position.

@remark and @c2 are not part of that run. @remark follows @agree_date and precedes @remark1, and @c2 sits between the unused @c1 and @c3. Putting them at the end of the array would move them in the signature, so each is a constant of its own, remark_text and pickuparea_text, declared at its present position. I considered one array with a lookup by name, but a misspelt name would then fail only at run time, whereas a misspelt constant does not compile.

I also considered describing every parameter in one table. The other parameters are booleans, decimals, dates and nullable values, each with its own declaring function, so such a table would need a variant or a type tag and would be harder to read than the plain calls. @remark1 and @operator take their values from the network and userid arguments, not from the customer, so they have no source member to point to. They stay as they are.

dayofweek, redytime and paydate do come from the customer, but they are copied without trimming, and the blanks in dayofweek are positions. Adding them would need a flag on every row for the sake of three fields. I keep the rule simple instead: an entry in the tables means trimmed, and these three have no entry. The comment above take() says so, because its present wording describes them as an exception to trimming the customer's texts in general.

A macro listing the fields would also give a single list, but it would hide the names from the compiler's diagnostics and from searches. Pointers to members are ordinary typed values, and the fields involved are public in Tinsertcust and in Customer, so a table in an unnamed namespace can name them without any change to the class. The tables are constexpr, so there is no question of initialisation order when a Tinsertcust is constructed.

text() is a protected member of DataClass, so a free function in this file could not call it. A lambda inside declare_parameters() that captures this can, and it passes this->*t.field, which is the real field of the object. That detail is important because the binding keeps hold of the field and reads it at the time of the call; passing a copy would break it. take() gets a matching lambda that assigns the trimmed source to the same field.

Take a customer whose clno is " A01 " and whose pickuparea is "N2 ". With the present lines, take() runs clno = c.clno.trimmed() and c2 = c.pickuparea.trimmed(), so the fields hold "A01" and "N2". With the tables, the first row of leading_texts reads Customer::clno and writes "A01" to clno, and pickuparea_text reads Customer::pickuparea and writes "N2" to c2. They are still declared as @clno with size 20 and @c2 with size 50.

A longer text behaves the same way too. An email of 40 characters is trimmed and stored whole in the field, and the data class cuts it to the declared 30 characters when it is sent. The size 30 now comes from the row for @email instead of the call, and the number is the same. The dialog that calls run() gets the same answers, since the procedure receives the same values.

The table does not prevent every mistake. All the fields and sources are QString, so a row that pairs phone with the member faxno would compile, just as a wrong assignment in take() does today. What improves is that the pairing stands on one line, where the repeated name makes a mismatch easy to see. The comment on the shared list also has to say that a row changed in the tables affects both procedures, because it currently speaks only of parameters added or moved in the function itself.

A test should pin down the signature and the copying separately. signature() is public, so a test can compare names and sizes in order: @RETURN_VALUE at index 0, @addorupdate at 1, @clno at 2, @enaddr2 at 24 and @payterm at 25, for Tinsertcust and Tcust_convert alike. For take(), a customer whose texts are all different and padded with blanks shows that each trimmed field receives its own source, and that dayofweek, redytime and paydate keep their blanks.

@@ -7,6 +7,50 @@
 #include "d_insertcust.h"
 
 #include "procsignature.h"
+
+namespace {
+
+// A text of the editor's customer that is sent trimmed: the parameter, the field bound to it, its
+// size in characters and the customer's member that take() reads.
+struct CustomerText {
+    const char* name;
+    QString Tinsertcust::*field;
+    int size;
+    QString custfile::Customer::*source;
+};
+
+// The consecutive parameters from @clno to @enaddr2, in the procedures' order.
+constexpr CustomerText leading_texts[] = {
+    {"@clno", &Tinsertcust::clno, 20, &custfile::Customer::clno},
+    {"@cname", &Tinsertcust::cname, 20, &custfile::Customer::cname},
+    {"@chname", &Tinsertcust::chname, 60, &custfile::Customer::chname},
+    {"@ename1", &Tinsertcust::ename1, 60, &custfile::Customer::ename1},
+    {"@caddr", &Tinsertcust::caddr, 60, &custfile::Customer::caddr},
+    {"@enaddr1", &Tinsertcust::enaddr1, 60, &custfile::Customer::enaddr1},
+    {"@sector", &Tinsertcust::sector, 20, &custfile::Customer::sector},
+    {"@loc_code", &Tinsertcust::loc_code, 20, &custfile::Customer::loc_code},
+    {"@city", &Tinsertcust::city, 30, &custfile::Customer::city},
+    {"@state", &Tinsertcust::state, 30, &custfile::Customer::state},
+    {"@country", &Tinsertcust::country, 30, &custfile::Customer::country},
+    {"@email", &Tinsertcust::email, 30, &custfile::Customer::email},
+    {"@post_dist", &Tinsertcust::post_dist, 30, &custfile::Customer::post_dist},
+    {"@phone", &Tinsertcust::phone, 30, &custfile::Customer::phone},
+    {"@faxno", &Tinsertcust::faxno, 30, &custfile::Customer::faxno},
+    {"@account", &Tinsertcust::account, 30, &custfile::Customer::account},
+    {"@ctc_sale", &Tinsertcust::ctc_sale, 30, &custfile::Customer::ctc_sale},
+    {"@invno", &Tinsertcust::invno, 30, &custfile::Customer::invno},
+    {"@invtitle", &Tinsertcust::invtitle, 60, &custfile::Customer::invtitle},
+    {"@invaddr", &Tinsertcust::invaddr, 60, &custfile::Customer::invaddr},
+    {"@BILL_CYCLE", &Tinsertcust::bill_cycle, 10, &custfile::Customer::bill_cycle},
+    {"@ctc_acc", &Tinsertcust::ctc_acc, 20, &custfile::Customer::ctc_acc},
+    {"@enaddr2", &Tinsertcust::enaddr2, 30, &custfile::Customer::enaddr2},
+};
+
+// Declared further down the procedures' list, each at a place of its own.
+constexpr CustomerText remark_text{"@remark", &Tinsertcust::remark, 60, &custfile::Customer::remark};
+constexpr CustomerText pickuparea_text{"@c2", &Tinsertcust::c2, 50, &custfile::Customer::pickuparea};
+
+}  // namespace
 
 Tinsertcust::Tinsertcust(ServerLink* link)
     : DataClass(QStringLiteral("st_kestrova_insertcust20070706;1"), link)
@@ -19,34 +63,14 @@
     declare_parameters();
 }
 
-// Both constructors share this list, so a parameter added or moved here changes the add and the
-// convert alike; both procedures must agree with it.
+// Both constructors share this list and the tables above that it draws on, so a parameter added or
+// moved in either changes the add and the convert alike; both procedures must agree with it.
 void Tinsertcust::declare_parameters()
 {
     boolean("@addorupdate", addorupdate);
-    text("@clno", clno, 20);
-    text("@cname", cname, 20);
-    text("@chname", chname, 60);
-    text("@ename1", ename1, 60);
-    text("@caddr", caddr, 60);
-    text("@enaddr1", enaddr1, 60);
-    text("@sector", sector, 20);
-    text("@loc_code", loc_code, 20);
-    text("@city", city, 30);
-    text("@state", state, 30);
-    text("@country", country, 30);
-    text("@email", email, 30);
-    text("@post_dist", post_dist, 30);
-    text("@phone", phone, 30);
-    text("@faxno", faxno, 30);
-    text("@account", account, 30);
-    text("@ctc_sale", ctc_sale, 30);
-    text("@invno", invno, 30);
-    text("@invtitle", invtitle, 60);
-    text("@invaddr", invaddr, 60);
-    text("@BILL_CYCLE", bill_cycle, 10);
-    text("@ctc_acc", ctc_acc, 20);
-    text("@enaddr2", enaddr2, 30);
+    const auto declare_text = [this](const CustomerText& t) { text(t.name, this->*t.field, t.size); };
+    for (const CustomerText& t : leading_texts)
+        declare_text(t);
     decimal("@payterm", payterm, 9, 0);
     // Goes through value() with a QVariant, as @n1 does, because it may be NULL; payterm and
     // balance are plain decimals that start at 0.
@@ -56,7 +80,7 @@
     datetime("@SUSP_DATE", susp_date);
     boolean("@isagent", isagent);
     datetime("@agree_date", agree_date);
-    text("@remark", remark, 60);
+    declare_text(remark_text);
     text("@remark1", remark1, 20);
     text("@operator", operator_, 20);
     text("@dayofweek", dayofweek, 20);
@@ -64,7 +88,7 @@
     text("@paydate", paydate, 14);
     boolean("@isinvoice", isinvoice);
     unused(sig::text(QStringLiteral("@c1"), 50));
-    text("@c2", c2, 50);
+    declare_text(pickuparea_text);
     unused(sig::text(QStringLiteral("@c3"), 50));
     unused(sig::text(QStringLiteral("@c4"), 50));
     unused(sig::text(QStringLiteral("@c5"), 50));
@@ -76,34 +100,14 @@
     unused(sig::boolean(QStringLiteral("@b2")));
 }
 
-// Trims the customer's texts, so " A01 " goes out as "A01", except dayofweek, redytime and
-// paydate, which are copied as they are. A convert's clno_temp is not set here.
+// Trims the texts of the tables above, so " A01 " goes out as "A01"; dayofweek, redytime and
+// paydate have no entry there and are copied as they are. A convert's clno_temp is not set here.
 void Tinsertcust::take(const custfile::Customer& c, const QString& network, const QString& userid)
 {
     addorupdate = true;
-    clno = c.clno.trimmed();
-    cname = c.cname.trimmed();
-    chname = c.chname.trimmed();
-    ename1 = c.ename1.trimmed();
-    caddr = c.caddr.trimmed();
-    enaddr1 = c.enaddr1.trimmed();
-    sector = c.sector.trimmed();
-    loc_code = c.loc_code.trimmed();
-    city = c.city.trimmed();
-    state = c.state.trimmed();
-    country = c.country.trimmed();
-    email = c.email.trimmed();
-    post_dist = c.post_dist.trimmed();
-    phone = c.phone.trimmed();
-    faxno = c.faxno.trimmed();
-    account = c.account.trimmed();
-    ctc_sale = c.ctc_sale.trimmed();
-    invno = c.invno.trimmed();
-    invtitle = c.invtitle.trimmed();
-    invaddr = c.invaddr.trimmed();
-    bill_cycle = c.bill_cycle.trimmed();
-    ctc_acc = c.ctc_acc.trimmed();
-    enaddr2 = c.enaddr2.trimmed();
+    const auto take_text = [this, &c](const CustomerText& t) { this->*t.field = (c.*t.source).trimmed(); };
+    for (const CustomerText& t : leading_texts)
+        take_text(t);
     payterm = c.payterm;
     // An unset quote file is sent as NULL, not 0; discnt_out is treated the same way for n1.
     discnt = c.discnt ? c.discnt->to_variant() : QVariant();
@@ -112,7 +116,7 @@
     susp_date = c.susp_date;
     isagent = c.isagent;
     agree_date = c.agree_date;
-    remark = c.remark.trimmed();
+    take_text(remark_text);
     // Some values travel under general parameter names: the network as @remark1, the pickup area
     // as @c2, the delivery quote file as @n1 and the public customer mark as @b1.
     remark1 = network;
@@ -122,7 +126,7 @@
     redytime = c.redytime;
     paydate = c.paydate;
     isinvoice = c.isinvoice;
-    c2 = c.pickuparea.trimmed();
+    take_text(pickuparea_text);
     n1 = c.discnt_out ? c.discnt_out->to_variant() : QVariant();
     b1 = c.iscommon;
 }
